In the meminfo parser, `parseMemoryStats` mixes scanning lines with converting numbers and working out `Used`. The conversion is split between a trimming helper and checks inside the key loop, and the helper strips white space by hand although the host code already has a shared field splitter. Please simplify this so that the scanning function only scans and stores, the rule for a readable value stands in one place, and the shared splitter does the white space work. Every figure, including those for malformed values, and every error text must stay as it is.

Reading one value is spread over two places today. `numberText` drops the trailing k and B characters and then the white space at both ends, but it does not decide whether what is left is a number. That decision sits in the key loop, where `std::from_chars` runs and a three-part condition checks for an empty text, an error code and leftover characters. To know which values count as readable, I have to read both pieces together. The loop also multiplies by `kBytesPerKiB`, so the unit conversion is a third part of the same rule.

I want one helper that takes the text after the colon and returns either a byte count or nothing. `std::optional<std::uint64_t>` says exactly that, and the loop then needs a single `if` to store the result. A `core::Result` would be the wrong type here, because an unreadable value is not an error that goes up to the caller: today it simply leaves the field alone. The checks and the report both go through `readMemoryStats` and hand any error upwards, so turning a bad value into an error would change what they do.

For the white space I can use `nextField`, which `host/whitespace_fields.h` provides as the common way for the /proc parsers to read a field. It cannot simply replace the trimming, though. Taking only the first field would accept a value such as "12 34 kB" as 12, whereas the present code trims it to "12 34" and rejects it because `from_chars` stops before the end. So the helper takes one field and then requires that a second call to `nextField` finds nothing. With that check, the accepted values are the same as before.

The removal of trailing k and B characters has to stay, and it has to stay first. A value like "12kB" has no space before the unit, so a plain split would yield "12kB" and fail, while today it reads as 12. The order matters in the other direction as well: "12 kB" followed by a space is rejected today, because the last character is neither k nor B and the unit therefore survives. Under the new lines the unit becomes a second field, and the value is rejected again.

Two examples show the equivalence. For "   8167848 kB" the present code gets "8167848" from `numberText`, parses it and stores 8167848 times 1024, which is 8363876352. The new helper strips the unit, takes "8167848" as the only field and returns the same 8363876352. For "12 34 kB" the present condition fails on the leftover " 34" and the field is not written. The new helper finds "34" as a second field and returns `std::nullopt`, so the field is not written either.

The separate test for an empty text can go. `std::from_chars` reports `std::errc::invalid_argument` when it is given an empty range, so the error check already covers a line with a unit and no digits. The explicit base 10 is the default and can go too. What I must not fold into the successful case is `HasAvailable`: it is set for a `MemAvailable` line even if its value is unreadable, and that assignment stays outside the `if` that stores the bytes.

The formula for `Used` moves into a small helper of its own, together with the comment that works through its numbers. Two plain returns read more easily than the wrapped conditional expression, and `parseMemoryStats` is left with scanning, storing and the failure check. The arithmetic is the same: Total 1000, Free 200, Buffers 50 and Cached 150 give 600, and an Available of 350 gives 650. The call stays after the `lines.failed()` check, so a failed scan still returns its error first. The overview comment should name both helpers.

No caller has to change, since the signatures and the results are the same. Tests should pin down the values where a careless use of the splitter would differ: "12kB" reads as 12 KiB, "12 34 kB" leaves the field at 0, and so does a bare "kB". A `MemAvailable` line with an unreadable value should still set `HasAvailable`, which makes `Used` equal to `Total` when no other line supplies an available figure.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "core/file_descriptor.h"
 #include "host/whitespace_fields.h"
@@ -12,8 +13,9 @@
 
 // Turns meminfo text into byte counts in one pass. readMemoryStats() opens the file through
 // scanFile() and the text overload wraps its text in a LineScanner; both end in the same loop,
-// which looks each line's key up in kKeys and stores the value through the member pointer found
-// there. Used is worked out after the last line, since it draws on several keys.
+// which looks each line's key up in kKeys and stores what bytesFrom() makes of the value through
+// the member pointer found there. usedBytes() works Used out after the last line, since it draws
+// on several keys.
 constexpr std::uint64_t kBytesPerKiB = 1024;
 
 struct Key {
@@ -30,12 +32,25 @@
     {"MemAvailable", &MemoryStats::Available},
 }};
 
-// "   8167848 kB" -> 8167848: every trailing k and B goes, then the white space around.
-std::string_view numberText(std::string_view value) {
+// "   8167848 kB" -> 8167848 * 1024: every trailing k and B goes, and the one field left must be
+// a whole number; nothing for any other value.
+std::optional<std::uint64_t> bytesFrom(std::string_view value) {
   while (!value.empty() && (value.back() == 'k' || value.back() == 'B')) value.remove_suffix(1);
-  while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
-  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
-  return value;
+  std::string_view number = nextField(value);
+  // "12 34 kB" is not 12.
+  if (!nextField(value).empty()) return std::nullopt;
+  const char* last = number.data() + number.size();
+  std::uint64_t kib = 0;
+  auto [end, error] = std::from_chars(number.data(), last, kib);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return kib * kBytesPerKiB;
+}
+
+// With Total 1000, Free 200, Buffers 50 and Cached 150, Used is 600; an Available of 350 makes
+// it 650 instead.
+std::uint64_t usedBytes(const MemoryStats& stats) {
+  if (stats.HasAvailable) return stats.Total - stats.Available;
+  return stats.Total - stats.Free - stats.Buffers - stats.Cached;
 }
 
 }  // namespace
@@ -50,22 +65,15 @@
     for (const Key& known : kKeys) {
       // The whole key must match, so "SwapCached" is not taken for "Cached".
       if (key != known.name) continue;
-      std::string_view text = numberText(line.substr(colon + 1));
-      std::uint64_t kib = 0;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kib, 10);
-      if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-        stats.*known.field = kib * kBytesPerKiB;
-      }
+      // An unreadable value leaves the field as it is.
+      if (auto bytes = bytesFrom(line.substr(colon + 1))) stats.*known.field = *bytes;
       if (known.field == &MemoryStats::Available) stats.HasAvailable = true;
     }
   }
   // scan() also returns false on a failure; without this check, figures from half a file would
   // pass for complete.
   if (lines.failed()) return core::Error{"scan error for " + std::string(path) + ": " + lines.failure()};
-  // With Total 1000, Free 200, Buffers 50 and Cached 150, Used is 600; an Available of 350 makes
-  // it 650 instead.
-  stats.Used =
-      stats.HasAvailable ? stats.Total - stats.Available : stats.Total - stats.Free - stats.Buffers - stats.Cached;
+  stats.Used = usedBytes(stats);
   return stats;
 }
 
